Input steps of a script can miss without a word. Once the script has moved the mouse, a button step goes to the remembered position, even if the program has since placed the pointer elsewhere or switched to a shorter screen mode. A point or cell beyond the screen is silently pulled to the edge, and a key that finds the keyboard buffer full vanishes.

Button steps should act where the pointer is now. Off-screen mouse targets and lost keys should be reported on stderr with their script line, as failed pictures are, and the script should go on. Otherwise the run fails later, far from the cause.

The runner stands in for a person at the keyboard and mouse, so a script is only useful if its steps do what they say. Three kinds of input step can fail to do that today, and none of them leaves a trace. A failed picture, by contrast, is reported on stderr with its script line.

The worst case is the button step. `setButtons` asks the driver for the pointer only while `mouseX_` is empty. Any move fills `mouseX_`, and so does the first button step itself. From then on every press and release goes to the remembered position through `machine::mouseInput`, which also moves the pointer there. If the program has placed the pointer in the meantime, the click pulls it back and hits something else.

A mode switch shows this with numbers. Say the script moves to 100,300 on a 480-line frame, and the program then switches to a 200-line mode in which the driver has the pointer at 320,100. With the present code a left press calls `mouseInput(100, 300, 1)`, a row that the new frame does not have. With the new code the press asks the driver first and calls `mouseInput(320, 100, 1)`, which is where a person would see the pointer.

The cure is to stop trusting the memory for button steps. `machine::pointerInFrame` gives the driver's position in pixels of the shown frame, and its contract says that in text modes `mouseInput` maps that pixel back to the same driver unit. So asking it before every button change is safe when nobody has touched the pointer: the press lands in the unit where the move left it.

I considered `machine::takeProgramPlacedPointer`, which tells whether the program placed the pointer since the last call. It reports each placing once, so the answer depends on who asks first. The machine's interface allows for a host wrapped around this one, and such a host could use up the answer. The runner would also have to discard old placings whenever the script moves the mouse. Reading the current position has neither problem and needs no extra state.

Using `pointerInFrame` also lets me drop the conversion that `setButtons` does by hand. That conversion rounds down: with 14-pixel cells a driver y of 19 becomes 28 + 5 = 33, and if the driver converts back by truncating, as it probably does, 33 * 8 / 14 gives 18, one unit too high. With 16-pixel cells the result is exact, so y = 20 still means frame row 40. The knowledge of 8 units to a text row belongs in the driver anyway.

`mouseX_` and `mouseY_` stay as they are declared and still hold the position last handed to the driver. Buttons must still be remembered, because the driver receives the whole button state at each change and the script describes only one button at a time. The opening comment says that both position and buttons are remembered for that reason, so it has to be reworded.

One consequence needs stating. A click is a press step and a release step, and each will now read the pointer separately. If the program moves the pointer in answer to the press, the release happens at the new place. That is what a real mouse button does, whereas today the release drags the pointer back to where the press was.

The second silent miss is a target off the screen. `moveMouse` clamps the position to the frame, which is reasonable, since the script is parsed before the screen mode is known. But the author never learns of it. Take a `Cell` command for column 10, row 30 on a text screen of 80 by 25 cells, each 8 by 16 pixels. Its middle is 84,488, and on the 400-line frame that becomes 84,399, which is in row 24. Both versions send the mouse there, but the new one also prints "cell 10,30 is off the screen, the mouse goes to 84,399" after the usual line prefix.

I keep the clamping and the delivery as they are and only add the report, because existing scripts may rely on reaching the edge that way. For `Move` it is enough to compare the position after `moveMouse` with the one in the command, which needs no second rendering. For `Cell` I compare with `grid.columns` and `grid.rows` instead. On a 350-line graphics screen with 8-pixel characters 43 rows fit, and the middle of row 43 is at 348, still inside the frame though no such cell exists. A pixel comparison would miss that.

The comment in `moveMouse` illustrates the clamping with a 320-pixel-wide frame. A frame is always 640 pixels wide and only its height varies, so that example cannot occur. Since the comment has to mention the report now, I use a 200-line frame instead, where y = 479 becomes 199.

The third miss is in `Key` and `Type`. `machine::pushKey` returns false when the 16-entry BIOS buffer is full and the key is dropped, and the runner ignores that result. A program that polls an empty buffer cannot cause this, but keys are also delivered while `system()` waits for a command, and one that does not read them can probably let the buffer fill up. I report the key by its place in the command, for instance "key 17 of 20 is lost, the keyboard buffer is full". Trying the same key again at the next poll is tempting, but if nothing ever reads the buffer the script would never reach its end, and so would never ask the program to quit. Reporting keeps the sequence of steps intact.

All these reports should look like the one for pictures, so the formatting in `writePicture` moves into a small function that the other cases share. The prefix, the line number and the pass through `shownToken` with its limit of 4096 stay the same, so the text for a failed picture does not change. Everything goes to stderr, and standard output is untouched.

Tests should first pin the button position: move with the script, place the pointer through the driver, click, and expect the driver state to keep the program's position through press and release. A second case should switch to a shorter mode between the move and the click. A plain move followed by a click must leave the driver position unchanged, in a text mode and in a graphics mode. For the reports, a captured stderr should hold the script line for a point below the frame, for a cell just past the last row, and for a key pushed into a full buffer. It should stay empty for the last valid cell and the last valid pixel.

@@ -1,9 +1,11 @@
 /*
  * Plays a parsed script into the emulated machine, one step per idle poll. poll() finds the
  * current command through next_ and step_, and deliver() turns the step into a key, mouse state,
- * timer tick or picture file. Mouse position and buttons are remembered here because the driver is
- * handed the whole state at each change. When the commands run out the quit request is raised, and
- * polls are then only counted until patience ends.
+ * timer tick or picture file. Buttons are remembered here because the driver is handed the whole
+ * state at each change; the position for a button step is asked of the driver, as the program may
+ * have placed the pointer itself. A key that is dropped, a mouse target off the screen and a
+ * picture that fails are reported on stderr with the script line, and the script goes on. When the
+ * commands run out the quit request is raised, and polls are then only counted until patience ends.
  */
 #include "host/runner.h"
 
@@ -24,6 +26,47 @@
 
 namespace host {
 namespace {
+
+// A pixel of the shown frame.
+struct FramePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of a cell: column 10 of 8-pixel cells gives x = 84.
+FramePoint cellMiddle(const CellGrid& grid, int column, int row) {
+    return {column * grid.cellWidth + grid.cellWidth / 2,
+            row * grid.cellHeight + grid.cellHeight / 2};
+}
+
+// Where the driver has the pointer now, whoever put it there. In text modes this is the first
+// frame row of the driver's unit, which mouseInput() maps back to the same unit.
+FramePoint driverPointer() {
+    FramePoint point;
+    machine::pointerInFrame(&point.x, &point.y);
+    return point;
+}
+
+// Tells which script line did not do what it says.
+void report(const Command& command, const std::string& message) {
+    std::fprintf(stderr, "lumora: script line %d: %s\n", command.line,
+                 shownToken(message, 4096).c_str());
+}
+
+// For Move and Cell; `used` is the point the mouse was sent to instead.
+void reportOffScreen(const Command& command, const FramePoint& used) {
+    const std::string kind = command.op == Op::Cell ? "cell " : "point ";
+    report(command, kind + std::to_string(command.x) + "," + std::to_string(command.y) +
+                        " is off the screen, the mouse goes to " + std::to_string(used.x) + "," +
+                        std::to_string(used.y));
+}
+
+// For Key and Type; the message counts keys from 1.
+void reportLostKey(const Command& command, int step) {
+    report(command, "key " + std::to_string(step + 1) + " of " +
+                        std::to_string(command.keys.size()) +
+                        " is lost, the keyboard buffer is full");
+}
 
 machine::Frame renderedFrame() {
     machine::Frame frame;
@@ -101,13 +144,24 @@
     machine::setShiftFlags(command.keys.empty() ? 0 : command.keys[step].shiftFlags);
     switch (command.op) {
         case Op::Key:
-        case Op::Type: machine::pushKey(command.keys[step].code); break;
-        case Op::Move: moveMouse(command.x, command.y); break;
+        case Op::Type:
+            // Not tried again: if nothing reads the buffer, the script would never end.
+            if (!machine::pushKey(command.keys[step].code)) reportLostKey(command, step);
+            break;
+        case Op::Move:
+            moveMouse(command.x, command.y);
+            if (*mouseX_ != command.x || *mouseY_ != command.y) {
+                reportOffScreen(command, {*mouseX_, *mouseY_});
+            }
+            break;
         case Op::Cell: {
             const CellGrid grid = cellGrid(renderedFrame());
-            // Aims at the middle of the cell: column 10 of 8-pixel cells gives x = 84.
-            moveMouse(command.x * grid.cellWidth + grid.cellWidth / 2,
-                      command.y * grid.cellHeight + grid.cellHeight / 2);
+            const FramePoint middle = cellMiddle(grid, command.x, command.y);
+            moveMouse(middle.x, middle.y);
+            // Asked of the grid, not the frame: pixels left over below the last row are no cells.
+            if (command.x >= grid.columns || command.y >= grid.rows) {
+                reportOffScreen(command, {*mouseX_, *mouseY_});
+            }
             break;
         }
         case Op::Down: setButtons(buttons_ | command.button); break;
@@ -125,8 +179,8 @@
 
 void ScenarioRunner::moveMouse(int x, int y) {
     const machine::Frame frame = renderedFrame();
-    // The script may name points up to 639, 479 in any mode; on a 320-pixel-wide frame x = 639
-    // becomes 319.
+    // The script may name points up to 639, 479 in any mode; on a 200-line frame y = 479 becomes
+    // 199, and deliver() reports it.
     mouseX_ = std::clamp(x, 0, frame.width - 1);
     mouseY_ = std::clamp(y, 0, frame.height - 1);
     machine::mouseInput(*mouseX_, *mouseY_, buttons_);
@@ -135,19 +189,10 @@
 void ScenarioRunner::setButtons(uint8_t buttons) {
     buttons_ = buttons;
     settling_ = true;
-    if (!mouseX_) {
-        // Not moved yet: press where the driver has the pointer.
-        const machine::MouseDriverState state = machine::mouseDriverState();
-        const CellGrid grid = cellGrid(renderedFrame());
-        if (grid.graphics) {
-            mouseX_ = state.x, mouseY_ = state.y;
-        } else {
-            mouseX_ = state.x;
-            // The driver's y counts 8 units to a text row. With 16-pixel cells y = 20 is row 2 and
-            // 4 units: 32 + 8 = 40.
-            mouseY_ = state.y / 8 * grid.cellHeight + state.y % 8 * grid.cellHeight / 8;
-        }
-    }
+    // Press and release where the pointer is now: the program may have placed it since the last
+    // step, and after a mode switch the old position may lie below the new frame.
+    const FramePoint pointer = driverPointer();
+    mouseX_ = pointer.x, mouseY_ = pointer.y;
     machine::mouseInput(*mouseX_, *mouseY_, buttons_);
 }
 
@@ -171,7 +216,7 @@
         error = "cannot write " + command.file + ": " + std::strerror(errno);
     }
     // A picture that fails is only reported; the script goes on with its next step.
-    std::fprintf(stderr, "lumora: script line %d: %s\n", command.line, shownToken(error, 4096).c_str());
+    report(command, error);
 }
 
 }  // namespace host
